Checking a texture package and installing one are meant to judge an archive alike, yet the code says much of this twice. Opening the archive, checking its directory and reading the entries in order are spelled out separately for both operations. The rule for forbidden characters also stands once for package names and once for entry names. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated in one place. Results, their order and the files written must stay as they are.

CheckTexturePackage and InstallTexturePackage have the same first half. Both create a TZipReader, return prNoArchive when Open fails, declare a vector of TZipEntryInfo, and pass it to CheckPackageDirectory. Both then loop over the entries by index and call ReadPackageEntry for each. The real difference is that the installation gives ReadPackageEntry a QFile, while the check gives it nullptr.

The name functions repeat themselves in the same way. IsPlainPackageName and IsPlainEntryName begin with different conditions, but then run an identical loop that rejects "/", "\", ":" and whatever IsPackageControlChar accepts. Nothing ties the two loops together, so a character added to one of them would silently be missing from the other.

This matters because the check promises to judge an archive as the installation would, only without writing. The tests already hold both functions to the same expected result for the same archives, and the fuzz target goes through CheckTexturePackage alone. The closer the check is to the code that the installation runs, the more such a run says about the installation. Today that closeness depends on two copies being maintained in step.

I start with the characters. A helper, HasOnlyPlainChars, takes over the loop together with the two comparisons from IsPackageControlChar, which has no reason to exist once there is a single loop. The two name functions then become one return expression each: their own conditions first, followed by the shared helper. I do not merge the two name functions themselves, because their own conditions differ on purpose.

That difference shows in an example. For ".bunt.png", IsPlainPackageName answers false because of the leading dot, while IsPlainEntryName answers true, since the name is neither "." nor ".." and holds no forbidden character. The new expressions give the same two answers. For "a:b" both functions answer false today from their own loops, and both will answer false through HasOnlyPlainChars.

Turning early returns into one expression means negating each condition, so the bounds need care. The present test rejects a package name when its size is greater than MaxPackageNameLength, so the positive form must be less than or equal. A name of exactly that length stays acceptable, and one character more stays rejected. The two comparisons with "." and ".." become inequalities joined by a logical and.

Next comes opening. CheckPackageDirectory is only useful after a successful Open, and both of its callers perform that Open immediately before it. I therefore let the function do it and call it OpenPackage, with the archive bytes as an additional parameter. It clears the entries, returns prNoArchive when the reader cannot open the bytes, and then continues with the count check as before. The order of the possible results is unchanged: an unreadable archive is still reported before any complaint about its entries.

In the installation, the package name is still tested before anything is opened, so a bad name combined with a broken archive keeps giving prBadName. OpenPackage also still runs before the textures folder is created. An archive that fails there therefore leaves as little behind as it does today.

The reading loop is the larger part. I replace ReadPackageEntry with ReadPackageEntries, which walks over all the entries and takes an optional pointer to a QTemporaryDir. With a folder, each entry goes into a new file of that folder; with nullptr, the data is only read to its end. Once the loop is shared, ReadPackageEntry would have a single caller, so I fold its body into the loop. The choice between prWriteFailed and prDamaged then sits next to the opening and flushing of the file it concerns.

I considered keeping ReadPackageEntry and passing a callback that supplies the target file for each entry. That would hide the folder from the loop, but the installation would still have to carry the opening and flushing code, and the reader would have to follow one more indirection. Another idea is to have the installation call CheckTexturePackage first and unpack afterwards. That would inflate every entry twice and still leave a second loop, so it solves neither problem.

The order of the failure checks inside the loop has to survive the folding. A file that cannot be opened gives prWriteFailed before any of its data is read. After reading, a failed write is tested before the general failure, because the sink answers false in that case and ReadEntry then returns false as well. Only when both tests pass is the file flushed. If I flushed before looking at the result of ReadEntry, a damaged entry could be reported as prWriteFailed.

Take an archive with two entries, "a.png" intact and "b.png" with a wrong checksum. Today the check reads index 0, gets prOk, reads index 1 and returns prDamaged; the installation does the same while writing into unpacked. With the new code both calls reach the same loop and return prDamaged at index 1. The installation returns before TPackageMoves is even created, so no file has moved. For bytes that are no archive at all, both functions return prNoArchive now and afterwards, only from OpenPackage instead of from two separate tests.

The lifetime of the files also stays the same. The QFile is still a local variable of the loop body, so it is closed at the end of each pass and before the installation goes on to move anything. In the check, the QFile is constructed without a name and never opened, which costs practically nothing. The limit passed to ReadEntry is still the size from the directory, so an entry that yields more than that still counts as damaged.

The public functions keep their signatures, so the download dialog, which tests the installation for prOk, needs no adjustment. The existing tests should pass as they are. What they should pin down is that both functions give the same result for each faulty archive, that a bad package name wins over a bad archive, and that a name at the length limit passes while a longer one does not. A package without entries is also worth a case: the shared loop then does nothing and returns prOk, as both loops effectively do today.

@@ -19,9 +19,13 @@
 
 TPackageRename PackageRenameHook = nullptr;
 
-bool IsPackageControlChar(QChar c)
-{
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// No folder or drive separator and no control character: the rule package and entry names share.
+bool HasOnlyPlainChars(const QString &Name)
+{
+    for (QChar c : Name)
+        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    return true;
 }
 
 // Renames without ever replacing an existing file.
@@ -44,10 +48,14 @@
     return PackageRenameHook ? PackageRenameHook(From, To) : RenameNoReplace(From, To);
 }
 
-// The entries as the directory lists them, checked for names, kinds, count and declared sizes.
-TPackageResult CheckPackageDirectory(const TZipReader &Reader, std::vector<TZipEntryInfo> &Entries)
+// Opens Archive and takes the entries as its directory lists them, checked for names, kinds, count
+// and declared sizes.
+TPackageResult OpenPackage(TZipReader &Reader, const QByteArray &Archive,
+                           std::vector<TZipEntryInfo> &Entries)
 {
     Entries.clear();
+    if (!Reader.Open(Archive))
+        return prNoArchive;
     if (Reader.Count() > MaxPackageEntries)
         return prTooLarge;
     std::set<QString> names;
@@ -67,20 +75,35 @@
     return prOk;
 }
 
-// Reads entry Index to its end; an entry yielding more than its directory size is damaged.
-TPackageResult ReadPackageEntry(TZipReader &Reader, int32_t Index, const TZipEntryInfo &Info, QFile *Target)
-{
-    bool writeFailed = false;
-    const bool ok = Reader.ReadEntry(Index, Info.Size, [&](const char *Data, int64_t Count) {
-        if (Target && Target->write(Data, Count) != Count) {
-            writeFailed = true;
-            return false;
+// Reads every entry to its end, in archive order; with a Folder each goes into a new file there,
+// with nullptr nothing is written. An entry yielding more than its directory size is damaged.
+TPackageResult ReadPackageEntries(TZipReader &Reader, const std::vector<TZipEntryInfo> &Entries,
+                                  const QTemporaryDir *Folder)
+{
+    for (int32_t i = 0; i < int32_t(Entries.size()); ++i) {
+        const TZipEntryInfo &entry = Entries[size_t(i)];
+        QFile target;
+        if (Folder) {
+            target.setFileName(Folder->filePath(entry.Name));
+            if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return prWriteFailed;
         }
-        return true;
-    });
-    if (writeFailed)
-        return prWriteFailed;
-    return ok ? prOk : prDamaged;
+        bool writeFailed = false;
+        const bool ok = Reader.ReadEntry(i, entry.Size, [&](const char *Data, int64_t Count) {
+            if (Folder && target.write(Data, Count) != Count) {
+                writeFailed = true;
+                return false;
+            }
+            return true;
+        });
+        if (writeFailed)
+            return prWriteFailed;
+        if (!ok)
+            return prDamaged;
+        if (Folder && !target.flush())
+            return prWriteFailed;
+    }
+    return prOk;
 }
 
 // What the move into the textures folder did, so that it can be undone.
@@ -117,22 +140,14 @@
 
 bool IsPlainPackageName(const QString &Name)
 {
-    if (Name.isEmpty() || Name.size() > MaxPackageNameLength || Name.startsWith(u'.'))
-        return false;
-    for (QChar c : Name)
-        if (c == u'/' || c == u'\\' || c == u':' || IsPackageControlChar(c))
-            return false;
-    return true;
+    return !Name.isEmpty() && Name.size() <= MaxPackageNameLength && !Name.startsWith(u'.') &&
+           HasOnlyPlainChars(Name);
 }
 
 bool IsPlainEntryName(const QString &Name)
 {
-    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
-        return false;
-    for (QChar c : Name)
-        if (c == u'/' || c == u'\\' || c == u':' || IsPackageControlChar(c))
-            return false;
-    return true;
+    return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") &&
+           HasOnlyPlainChars(Name);
 }
 
 QString PackageDescriptionFile(const QString &Folder, const QString &Name)
@@ -148,15 +163,10 @@
 TPackageResult CheckTexturePackage(const QByteArray &Archive)
 {
     TZipReader reader;
-    if (!reader.Open(Archive))
-        return prNoArchive;
     std::vector<TZipEntryInfo> entries;
-    if (const TPackageResult r = CheckPackageDirectory(reader, entries); r != prOk)
+    if (const TPackageResult r = OpenPackage(reader, Archive, entries); r != prOk)
         return r;
-    for (int32_t i = 0; i < int32_t(entries.size()); ++i)
-        if (const TPackageResult r = ReadPackageEntry(reader, i, entries[size_t(i)], nullptr); r != prOk)
-            return r;
-    return prOk;
+    return ReadPackageEntries(reader, entries, nullptr);
 }
 
 TPackageResult InstallTexturePackage(const QString &UserFolder, const QString &Name,
@@ -167,10 +177,8 @@
     if (!IsPlainPackageName(Name))
         return prBadName;
     TZipReader reader;
-    if (!reader.Open(Archive))
-        return prNoArchive;
     std::vector<TZipEntryInfo> entries;
-    if (const TPackageResult r = CheckPackageDirectory(reader, entries); r != prOk)
+    if (const TPackageResult r = OpenPackage(reader, Archive, entries); r != prOk)
         return r;
 
     const QString textures = UserFolder + QStringLiteral("Texturen/");
@@ -181,15 +189,8 @@
     QTemporaryDir former(UserFolder + QStringLiteral(".Ersetzt-XXXXXX"));
     if (!unpacked.isValid() || !former.isValid())
         return prWriteFailed;
-    for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
-        QFile target(unpacked.filePath(entries[size_t(i)].Name));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return prWriteFailed;
-        if (const TPackageResult r = ReadPackageEntry(reader, i, entries[size_t(i)], &target); r != prOk)
-            return r;
-        if (!target.flush())
-            return prWriteFailed;
-    }
+    if (const TPackageResult r = ReadPackageEntries(reader, entries, &unpacked); r != prOk)
+        return r;
 
     TPackageMoves moves;
     const auto fail = [&moves, &former] {
